A start fails with "A process is already running as PID ..." when the pid file names a process that has already ended but whose parent has not yet collected its exit status. Such a zombie runs nothing, yet it keeps its ID, and in a container whose first process never reaps children it can block the node until the container is restarted. Treat a pid file that names a zombie as stale, with the usual "isn't running" message. A process that still has running threads must keep blocking the start, as must one whose state cannot be read.

When a pid file exists, check_pid_process compares the recorded ID with getpid() and then asks process_exists, which relies on kill(pid, 0). On Linux that call succeeds for a zombie as well, because the kernel keeps the ID until the parent has waited for the child. The check therefore answers whether the ID is taken, whereas the decision to refuse a start should depend on whether anything still runs under it. The header describes ProcessInTheWay as another live process owning the node, and a zombie is not one.

The case is realistic for a node that crashes inside a container. If the container's first process does not reap children, the dead node stays a zombie for as long as that process lives. Trying again does not help, because the ID stays taken. The operator would have to delete the pid file by hand or restart the container, although no node is running.

The kernel reports the difference in /proc/<pid>/stat, where field 3 is the process state and Z means zombie. process_creation_time already parses the same format for /proc/self/stat, including the awkward part: the command name may contain blanks and parentheses, so fields have to be counted after the last closing parenthesis. I don't want a second copy of that rule, so I move the parsing into stat_fields, which takes either an ID or "self", and let process_creation_time call it. Its field index is still 22 - 3, and an empty result still leads to the current time through the existing size test.

The state letter alone is not sufficient. If the main thread of a process ends while other threads continue, the process also shows as Z, and starting a second node beside it would be wrong. Field 20 holds the number of threads, which is 1 for a real zombie and larger in that other case. is_zombie therefore requires both Z and a count of 1. With too few fields it answers false, so a system without a readable process table relies on kill alone, as it does today.

I considered putting this into process_exists, but the header promises that it tells whether a process with this ID exists, and a zombie does exist in that sense. Changing it could surprise other callers, so I only add a comment there and apply the distinction in check_pid_process. Comparing the recorded start time would be another approach, but the present comment deliberately rejects it in favour of the safe side, and it would not recognise a zombie anyway: the dead node's start time would still match.

The order of the two questions matters because a parent can reap the zombie at any moment. If process_exists ran first and the entry then vanished, is_zombie would find nothing, answer false, and the start would be refused for a process that is gone. With is_zombie first, the later kill call notices the disappearance. Reaping can also happen between opening and reading the stat file, and in libstdc++ a failed read through a bare stream buffer iterator can throw. Reading with std::getline up to a NUL avoids that, since the stream absorbs the error and the text simply stays empty.

Take a pid file naming 4711, where the stat file has state Z and thread count 1. Today kill returns 0, process_exists is true, and the start fails with "A process is already running as PID 4711". With the new condition is_zombie is true, so no exception is thrown and the message says that the file refers to 4711 that isn't running. If the state is S, or if it is Z with a thread count of 3, is_zombie is false, kill succeeds, and the start is refused exactly as before.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it is certainly a zombie but not yet reaped. With its ID in the pid file, check_pid_process should succeed and record the test's own ID, while process_exists for the child should still be true. A second child that merely sleeps should still cause ProcessInTheWay. The start time recorded for the own process should stay covered, because process_creation_time now goes through the shared parser.

@@ -101,6 +101,35 @@
   return buffer;
 }
 
+// Where stat_fields has the fields of /proc/<process>/stat, which are numbered from 1.
+constexpr std::size_t STATE_FIELD = 3 - 3;
+constexpr std::size_t THREAD_COUNT_FIELD = 20 - 3;
+constexpr std::size_t START_TIME_FIELD = 22 - 3;
+
+// The fields of /proc/<process>/stat from field 3 on, where `process` is a process ID or
+// "self". Empty when the file cannot be read.
+std::vector<std::string> stat_fields(const std::string& process) {
+  std::ifstream stat_file("/proc/" + process + "/stat");
+  std::string stat;
+  // getline, unlike a bare buffer iterator, does not throw when the process vanishes
+  // between the opening and the reading.
+  std::getline(stat_file, stat, '\0');
+  // The command name (field 2) may hold blanks and parentheses: fields are counted after
+  // its closing parenthesis, which is the last one.
+  std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  return split_blanks(stat.substr(close + 1));
+}
+
+// Whether the process has ended and only its ID is left, until its parent collects the exit
+// status. A process whose main thread ended before the others also has the state Z, but
+// counts more than one thread. False when the process table cannot be read.
+bool is_zombie(pid_t pid) {
+  const std::vector<std::string> fields = stat_fields(std::to_string(pid));
+  if (fields.size() <= THREAD_COUNT_FIELD) return false;
+  return fields[STATE_FIELD] == "Z" && fields[THREAD_COUNT_FIELD] == "1";
+}
+
 std::optional<std::string> read_small_file(const fs::path& path) {
   return util::read_file_if_exists(path, 4096);
 }
@@ -128,20 +157,13 @@
 
 bool process_exists(pid_t pid) {
   if (pid <= 0) return false;
-  // EPERM: it exists, but belongs to someone else.
+  // EPERM: it exists, but belongs to someone else. A zombie still has its ID and exists too.
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 double process_creation_time() {
   const double now = static_cast<double>(std::time(nullptr));
-  std::ifstream stat_file("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
-  // The command name (field 2) may hold blanks and parentheses: fields are counted after
-  // its closing parenthesis, which is the last one. The start time is field 22.
-  std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return now;
-  std::vector<std::string> fields = split_blanks(stat.substr(close + 1));
-  constexpr std::size_t START_TIME_FIELD = 22 - 3;
+  const std::vector<std::string> fields = stat_fields("self");
   if (fields.size() <= START_TIME_FIELD) return now;
   std::ifstream proc_stat("/proc/stat");
   std::string line;
@@ -163,8 +185,10 @@
     PidFileContent recorded = parse_pidfile(pidfile);
     // Only the process ID is compared, not the start time: a live process with that ID
     // blocks the start even when it is not a node, which errs on the safe side. This very
-    // process is not in its own way (a restarted container often gets the same ID).
-    if (recorded.pid != ::getpid() && process_exists(recorded.pid)) {
+    // process is not in its own way (a restarted container often gets the same ID), nor is
+    // a zombie, which runs nothing any more. The zombie is looked for first: when its parent
+    // collects it meanwhile, process_exists notices that it is gone.
+    if (recorded.pid != ::getpid() && !is_zombie(recorded.pid) && process_exists(recorded.pid)) {
       throw ProcessInTheWay("A process is already running as PID " + std::to_string(recorded.pid));
     }
     out << "'" << pidfile.string() << "' refers to " << recorded.pid << " that isn't running\n";
